In the Hold window, held files can be deleted only with the mouse or by tabbing to Clear. Let Delete or Backspace in the list do what Clear does for the selected rows, and leave a neighbouring row selected so keyboard users can carry on. Holding the key down must not delete row after row.

The constructor connects each button's clicked signal to its action, and pbClear_Action is reached there through pbClear alone. Nothing in this wiring gives the list a key of its own, so someone who selects held files with the arrow keys has to leave the list to delete them. QueueList already offers a hook for this: keyDown is set by the owner, sees every key press first and consumes the press when it returns true.

I set that hook next to the button connections and call pbClear_Action from it, so the key and the button share one deletion path. A QShortcut on the window would also work, but it would need its focus scope restricted to the list, whereas keyDown belongs to the list already. The hook accepts Delete and Backspace, either plain or with the keypad modifier. Other combinations, such as Ctrl+Delete, return false and go on to the list's usual handling, and so does a press with no row selected.

Selecting a neighbour afterwards makes auto-repeat dangerous, because a held key would walk through the whole list. I therefore consume repeated presses without deleting anything. The new selection is made only when listIndex() is -1 after the action. A row whose delete failed probably stays selected, and in that case I want to leave the selection as it is. I keep this step in the key handler so that clicking Clear does not start selecting rows.

Take five rows with rows 1 and 2 selected. Today Delete never reaches pbClear_Action through this wiring. With the hook, first is 1, three rows remain after a successful clear, and std::min(1, 2) selects row 1, which was row 3 before. If only row 4 is selected, four rows remain and row 3 becomes selected; if the sole row is deleted, rowCount() is 0 and no selection is attempted. A test should pin down these cases, a press with Ctrl, and an auto-repeated press that leaves the table unchanged.

@@ -20,6 +20,7 @@
 #include "queue/QueueList.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -92,6 +93,25 @@
     connect(pbClearAll, &QPushButton::clicked, this, [this] { pbClearAll_Action(); });
     connect(pbMoveFromQueue, &QPushButton::clicked, this, [this] { pbMoveFromQueue_Action(); });
     connect(pbMoveToQueue, &QPushButton::clicked, this, [this] { pbMoveToQueue_Action(); });
+
+    // Delete and Backspace in the list act as Clear; every other key goes on to the list.
+    List->keyDown = [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int first = List->listIndex();
+        if (first < 0)
+            return false;
+        // A key held down deletes once: its repeats would go through the whole list.
+        if (event->isAutoRepeat())
+            return true;
+        pbClear_Action();
+        // The row that moved up is selected, or the new last row; rows still selected stay so.
+        if (List->listIndex() < 0 && List->rowCount() > 0)
+            List->setListIndex(std::min(first, List->rowCount() - 1));
+        return true;
+    };
 
     Event_Open();
 }
